The check for a breakpoint that falls inside an instruction asks the target for one word beyond the breakpoint address, although no decoding uses it. At the last word of a memory that read can fail, and the cut instruction then goes unnoticed. The check also fetches the whole stretch from the known boundary before decoding any of it, and compares every line record of the section even when the records are in address order. It should stop reading at the address, fetch program memory as decoding needs it, and use the order of the records. Other answers stay the same.

break_inside_instruction finds a known instruction start below the breakpoint address and decodes forward from there. It allocates a vector of address - start + 2 words and fills it with a single mem_read_block before the first instruction is decoded. The comment explains the extra word as the second word of an instruction that would start at the address.

No such instruction is ever decoded. The loop runs while at is below address, so the highest value of at is address - 1, and the pair it builds ends at address. The word at address + 1 is fetched and then ignored. This is more than waste, because mem_read_block reports failure for the whole transfer, and that failure makes the function return 0, which callers take to mean that no cut is known.

Take a boundary at $7f0, a breakpoint at $7ff and a two-word instruction at $7fe, in a memory whose last word is $7ff. The present code asks for 17 words, $7f0 to $800. The last of these does not exist, so the read probably fails and the answer is 0. With the read ending at the address, 16 words are requested, the walk reaches $7fe, and the result is 1 with cut->start $7fe and cut->length 2. That answer matters because the command that sets breakpoints and the code that applies a saved state both use it to refuse a software breakpoint that would overwrite an operand.

The second weakness is that everything is read up front. The walk gives up at the first word that is no instruction, since it treats that word as data among the code. If the boundary lies 3000 words below the address and a data word stands ten words after the boundary, the present code transfers 3002 words to learn something the first few already show. I want the words to arrive as the walk reaches them, so I put a small class, walk_words, between the loop and mem_read_block. In this example it reads one block of 256 words and stops.

I considered reading just the two words of each instruction, which would never fetch anything unused. It would, however, turn one transfer into a separate request for nearly every instruction, and on a real target the requests probably cost more than the words. Blocks of 256 are a compromise. The longest permitted walk spans 4096 words plus the address itself, which makes 17 reads, while a walk of fewer than 256 words still takes a single read, as it does today.

The block border needs care, because an instruction can have its first word at the end of one block and its second at the start of the next. The loop copies both words into pair before it decodes, so loading a new block for the second word does not lose the first. The next instruction starts at that second word or just after it, so it is either in the new block or directly behind the loaded words. The class compares at - first_ with count_ in unsigned arithmetic, so an address outside the loaded block on either side causes a fresh read and never an index out of range. A failed read leaves count_ at 0, so stale words cannot be returned.

Then there is the search for the boundary. nearest_boundary loops over all line_count records of the section and offers each one that has a line number. coff_section already carries lines_sorted, whose comment says that the records ascend by address and mentions binary search. The breakpoint list also runs this check for its breakpoints, so the cost is repeated for each breakpoint checked there. With 100000 ordered records, the present loop visits all of them, while a binary search needs about 17 comparisons.

I move this into line_boundary. For an ordered section, std::upper_bound finds the first record above the address, and the function steps back from there to the nearest record whose line is not 0. Records of line 0 still have to be skipped, because the address field of such a record does not give an address. For a section without the flag, the function examines every record and keeps the highest address that qualifies, so the order in which it visits them does not affect the result. The existing limit that keeps the section's records inside d->lines stays, now as a clamp on the count.

This relies on lines_sorted covering all records of the section, including those of line 0, as its comment says. It is worth checking in the reader that sets the flag, since a flag computed over numbered lines alone would break the search. The section start and the function start are still offered as before, so the line records compete with the same candidates.

The other results do not change. When a cut is found, the walk has needed every word up to the address, so an unreadable word in that stretch still gives 0. When the walk meets data first, the answer is 0 whether or not the later words are readable. The one answer that can differ is the case where just the word after the address is unreadable.

A test should pin down that case with a two-word instruction in the last two words of a program memory, expecting 1 for the second of them. A second test should place a two-word instruction across the border between two blocks, with its first word 255 words after the boundary and the breakpoint a few instructions further on. A third should compare an ordered section with the same records unordered, including a record of line 0 just below the address, and expect the same cut from both.

@@ -1,11 +1,12 @@
 // Instruction boundaries of the loaded program around a breakpoint address:
 // decoded forward from the nearest place the symbols say an instruction
 // starts (the start of the function holding the address, the nearest line
-// record below it, the start of its section).
+// record below it, the start of its section).  Program memory is read a block
+// at a time as the decoding reaches it, and never past the address.
 #include "engine/run/brk_place.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "cdb/cdb_lookup.h"
 #include "cdb/cdb_symtab.h"
@@ -21,6 +22,30 @@
 // walk would read a long stretch of program memory for one breakpoint, and
 // the farther it goes the likelier it crosses data kept among the code.
 enum { BOUNDARY_SPAN = 4096 };
+
+// The most words of program memory the walk reads at a time.
+enum { WALK_BLOCK = 256 };
+
+// The highest address at or below address that a line record of section sec
+// gives -> 1, or 0 when none does.
+int line_boundary(const coff_debug &d, const coff_section &sec, uint32_t address, uint32_t *start) {
+    if (sec.first_line >= d.lines.size()) return 0;
+    const coff_line *first = d.lines.data() + sec.first_line;
+    const coff_line *last = first + std::min(size_t(sec.line_count), d.lines.size() - sec.first_line);
+    // Ascending records: none from the first one above the address on counts.
+    if (sec.lines_sorted)
+        last = std::upper_bound(first, last, address, [](uint32_t a, const coff_line &l) { return a < l.address; });
+    int found = 0;
+    while (last != first) {
+        --last;
+        // A record of line 0 names its function, not an address.
+        if (!last->line || last->address > address) continue;
+        if (!found || last->address > *start) *start = last->address;
+        found = 1;
+        if (sec.lines_sorted) break;
+    }
+    return found;
+}
 
 // The nearest known instruction start at or below address in its section
 // (code: the address's program region) -> 1, or 0 when none is known.
@@ -38,11 +63,8 @@
     if (s > 0 && size_t(s) < d->sections.size()) {
         const coff_section &sec = d->sections[size_t(s)];
         offer(sec.address);
-        for (uint32_t k = 0; k < sec.line_count && size_t(sec.first_line) + k < d->lines.size(); ++k) {
-            const coff_line &l = d->lines[sec.first_line + k];
-            // A record of line 0 names its function, not an address.
-            if (l.line) offer(l.address);
-        }
+        uint32_t line_start = 0;
+        if (line_boundary(*d, sec, address, &line_start)) offer(line_start);
     }
     const int function = cdb_function_at(address);
     if (function > 0) offer(cdb_symbol_word(function, CDB_W_VALUE) & 0xffffff);
@@ -50,6 +72,32 @@
     *start = best;
     return 1;
 }
+
+// The program words of a walk that needs none past last, read a block at a
+// time as it reaches them: a walk that ends at data leaves the rest unread.
+class walk_words {
+public:
+    walk_words(int dev, int code, uint32_t last) : dev_(dev), code_(code), last_(last) {}
+    // The word at address at (last or below) -> 1, or 0 when it cannot be read.
+    int get(uint32_t at, uint32_t *word) {
+        if (at - first_ >= count_) {
+            count_ = 0;
+            const uint32_t count = std::min<uint32_t>(last_ - at + 1, WALK_BLOCK);
+            if (!mem_read_block(dev_, code_, at, int(count), words_)) return 0;
+            first_ = at;
+            count_ = count;
+        }
+        *word = words_[at - first_] & 0xffffff;
+        return 1;
+    }
+private:
+    int dev_;
+    int code_;
+    uint32_t last_;
+    uint32_t first_ = 0;    // address of words_[0]
+    uint32_t count_ = 0;    // words read into words_
+    uint32_t words_[WALK_BLOCK];
+};
 
 }  // namespace
 
@@ -62,12 +110,12 @@
     if (code < 0) return 0;
     uint32_t start = 0;
     if (!nearest_boundary(dev, code, address, &start) || start == address) return 0;
-    // The words from the boundary up to the address and the one after it
-    // (the second word of an instruction that would start at the address).
-    std::vector<uint32_t> words(size_t(address - start) + 2, 0);
-    if (!mem_read_block(dev, code, start, int(words.size()), words.data())) return 0;
+    // Every instruction decoded starts below the address, so its second word
+    // is at most the one there; the address may be the last of its memory.
+    walk_words words(dev, code, address);
     for (uint32_t at = start; at < address;) {
-        const uint32_t pair[2] = {words[at - start] & 0xffffff, words[at - start + 1] & 0xffffff};
+        uint32_t pair[2];
+        if (!words.get(at, &pair[0]) || !words.get(at + 1, &pair[1])) return 0;
         char text[DASM_TEXT_SIZE];
         const int n = dev_disassemble(pair, text, 0, 0, nullptr);
         // A word that is no instruction is data among the code: the
